The table tests only call GameTables::LoadAll, but the start-up hub loads the tables in four separate steps: language, activity, homeland and the remaining design tables. Nothing checks which tables a single step loads, that a step leaves the other tables alone, or that a failure is reported by the step it belongs to. Please cover the four steps on their own with packaged, broken and hand-written tables, and check that together they give what LoadAll reports. Also pin the loading order that TableNames promises. No existing check should be lost.

GameTables offers five ways to load. LoadLanguageTable, LoadActivityTable, LoadHomelandTables and LoadDesignTables each take a share of the 28 tables, and LoadAll is documented as those four steps in order. The opening comment of the test file speaks of LoadAll only, and the tests match that comment. The steps are therefore exercised just as parts of the whole, although the hub runs them at different moments of start-up.

This matters because some mistakes disappear when everything is loaded at once. If a table moved from the homeland step to the design step, LoadAll would still load it and still be Ok, while the homeland service would read empty maps until the later step had run. The hub takes the design step 4 s after start, so that gap would be long enough to notice in the game and would still pass the present tests.

The first thing I want to pin down is ownership. With the packaged tables in place, the language step should report exactly Data_Language, the activity step exactly Data_Activity, and the homeland step Data_Homeland followed by Data_HomelandRole. That is four names, so the design step should report kTableCount - 4, which is 24. I compare the small steps by full list and the large one by size, because writing out 24 names would only duplicate the table list.

The second point is the sum. TableLoadReport already has Append, which adds the loaded and failed entries of another report at the end. I can join the four reports in hub order and compare the joined loaded list with the list that LoadAll returns. Comparing vectors also fixes the order, so a step that runs out of turn inside LoadAll fails the test, as does a table that is loaded in the wrong step.

That comparison has a blind spot: since LoadAll consists of the steps, a table that no step loads is probably missing from both sides. The size check on the design step covers this, and TableNames gives an independent reference. Its header promises the file names in loading order, yet no test compares that promise with a report. The reload test already holds a report called again for the complete packaged set, so I compare again.loaded with the names there instead of paying for one more complete load.

Failures need the same treatment per step. I start from the packaged tables, give Data_Homeland two rows with id 1, and remove Data_Bank. The homeland report should then name Data_Homeland as failed and still list Data_HomelandRole as loaded, because a failing table must not stop the one after it. The design report should name Data_Bank alone. Its loaded count is kTableCount - 5, which is 23: four tables belong to other steps and one is missing.

Timing is part of that case. After the homeland step the log must not yet mention that Data_Bank failed to load, and after the design step it must. A check made only at the end could not tell a step that touches a foreign table early from one that behaves. I use the same message text that the broken-table test already looks for, so the new case introduces no assumption about wording.

The repeated id also lets me look at the builder after a fault. The header says that the builder still runs over the rows read before the fault. The first row has Type 2, Level 1 and 300 donuts, and the second row repeats id 1 with Type 3. So componentDatas should hold one component, 2, whose price for level 1 is 300. If the builder were skipped, the map would be empty or would keep the components of an earlier test.

The last case is about what a step leaves alone, and it needs values that differ between two versions of a file. The packaged tables are a poor fit, because loading them twice gives equal rows whether a table was reloaded or not. I therefore write small versions of Data_Homeland, Data_HomelandRole and Data_Order, load them, replace all three files, and then run one step at a time.

With concrete values, Data_Order first maps order 1 to level 10 in levelOrderA, and the new file maps order 1 to 12 and order 2 to 20. After the homeland step alone, levelOrderA must still have one entry with the value 10, even though the file on disk has changed. After the design step it must give 12 and 20. Meanwhile the homeland maps must already show the new file after the first step and stay that way after the second.

The same case checks that a step replaces its own rows and does not merge them. The first Data_Homeland has component 2 and the second has component 3, so component 2 must be gone after the reload. For the roles, the first file has ids 1 and 2 and the second only id 1 with 900 donuts. Since roleCost is keyed by id minus one, key 0 must read 900 and key 1 must be absent.

In that case I require Ok only from the homeland step, because both of its files are written. The design step finds most of its files missing and reports them, which is fine, since the test reads Data_Order alone. The test that follows values into the builder maps takes the same view of its LoadAll report. Requiring Ok from the design step would mean copying the packaged tables, and they would only hide the three files that matter.

Two tests now need the names of the failed tables from a report, and the present broken-table test builds that list in place with a loop. I move the loop into a small static helper of the fixture and let both tests call it. The expected list and its order stay as they are, so that check loses nothing. The helper belongs in the fixture because it serves these assertions only, and TableLoadReport itself does not have to change for it.

The opening comment has to change as well. It counts two tests that start from the packaged tables, says that one of them breaks three, and tells the reader to have files in place before LoadAll. Each of these becomes false or too narrow once four tests copy the packaged set and loads happen step by step. I describe the groups of tests without counting the copies, and I say that files must be in place before the load that reads them.

@@ -1,9 +1,11 @@
 /*
- * Runs GameTables::LoadAll over a whole directory of tables and checks the shared instances it
- * fills. Two tests start from a copy of the packaged tables, one of them after breaking three;
- * another writes small tables by hand to follow single values from a JSON column into the builder
- * maps. The instances outlive a test, so each load has to replace what an earlier one left. Files
- * must be in place before LoadAll is called.
+ * Runs GameTables::LoadAll, and the four start-up steps it is made of, over a whole directory of
+ * tables and checks the reports and the shared instances they fill. Some tests start from a copy
+ * of the packaged tables, which two of them then break in places; others write small tables by
+ * hand to follow single values from a JSON column into the builder maps, or to tell a reloaded
+ * table from one that was left alone. The instances outlive a test, so each load has to replace
+ * what an earlier one left in its own tables. Files must be in place before the load that reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(from)) << "no packaged tables under " << from;
     std::filesystem::copy(from, dir / "Excel2Json", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The names of the failed tables, in the order the report gives them.
+  static std::vector<std::string> FailedTables(const TableLoadReport& report) {
+    std::vector<std::string> names;
+    for (const auto& f : report.failed) names.push_back(f.table);
+    return names;
+  }
 };
 
 TEST_F(GameTablesTest, BrokenTablesAreLoggedByNameAndTheOthersStillLoad) {
@@ -61,8 +70,7 @@
 
   const TableLoadReport report = GameTables::LoadAll();
 
-  std::vector<std::string> failed;
-  for (const auto& f : report.failed) failed.push_back(f.table);
+  const std::vector<std::string> failed = FailedTables(report);
   // The vectors are compared in order, so this also fixes the order in which failures are
   // reported: Data_Spin comes before Data_Rank, which is not alphabetical.
   EXPECT_EQ(failed, (std::vector<std::string>{"Data_Bank", "Data_Spin", "Data_Rank"}));
@@ -91,11 +99,61 @@
   // rows are dropped first. The sizes kept above show that nothing was added or lost.
   const TableLoadReport again = GameTables::LoadAll();
   EXPECT_TRUE(again.Ok());
+  // TableNames promises the loading order, and the report lists the tables as they were loaded.
+  const auto& names = GameTables::TableNames();
+  EXPECT_EQ(again.loaded, std::vector<std::string>(names.begin(), names.end()));
   EXPECT_EQ(LevelData::Instance().dataMap.size(), levels);
   // The builder map holds one entry for each level, so its size must follow dataMap after a reload
   // too.
   EXPECT_EQ(LevelData::Instance().levelDifficulty.size(), levels);
   EXPECT_EQ(LanguageData::Instance().LanguageMap().size(), texts);
+}
+
+TEST_F(GameTablesTest, StepsLoadTheirOwnTablesAndAddUpToLoadAll) {
+  CopyShippedTables();
+  // The order in which the start-up hub takes the steps.
+  const TableLoadReport language = GameTables::LoadLanguageTable();
+  const TableLoadReport activity = GameTables::LoadActivityTable();
+  const TableLoadReport homeland = GameTables::LoadHomelandTables();
+  const TableLoadReport design = GameTables::LoadDesignTables();
+
+  EXPECT_EQ(language.loaded, (std::vector<std::string>{"Data_Language"}));
+  EXPECT_EQ(activity.loaded, (std::vector<std::string>{"Data_Activity"}));
+  EXPECT_EQ(homeland.loaded, (std::vector<std::string>{"Data_Homeland", "Data_HomelandRole"}));
+  EXPECT_EQ(design.loaded.size(), GameTables::kTableCount - 4);
+  // The later steps must not empty what the earlier ones filled.
+  EXPECT_FALSE(LanguageData::Instance().LanguageMap().empty());
+  EXPECT_FALSE(HomelandData::Instance().componentDatas.empty());
+
+  // Append keeps the order of the steps, so the joined list must be the one LoadAll reports.
+  TableLoadReport steps;
+  for (const auto* step : {&language, &activity, &homeland, &design}) steps.Append(*step);
+  EXPECT_TRUE(steps.Ok());
+  EXPECT_EQ(steps.loaded, GameTables::LoadAll().loaded);
+}
+
+TEST_F(GameTablesTest, ABrokenTableIsReportedByItsOwnStep) {
+  CopyShippedTables();
+  WriteTable("Data_Homeland", R"({"excel":[{"id":1,"Type":2,"Level":1,"Donuts":300},{"id":1,"Type":3,"Level":1}]})");
+  std::filesystem::remove(dir / "Excel2Json/Data_Bank.json");
+
+  EXPECT_TRUE(GameTables::LoadLanguageTable().Ok());
+  EXPECT_TRUE(GameTables::LoadActivityTable().Ok());
+
+  const TableLoadReport homeland = GameTables::LoadHomelandTables();
+  EXPECT_EQ(FailedTables(homeland), (std::vector<std::string>{"Data_Homeland"}));
+  EXPECT_EQ(homeland.loaded, (std::vector<std::string>{"Data_HomelandRole"}));
+  // The builder still ran over the one row read before the repeated id.
+  const auto& home = HomelandData::Instance().componentDatas;
+  EXPECT_EQ(home.size(), 1u);
+  EXPECT_EQ(home.at(2).donuts.at(1), 300);
+  // The missing file belongs to the design step, so nothing is logged about it before that step.
+  EXPECT_FALSE(AnyContains(errors, "Table Data_Bank failed to load"));
+
+  const TableLoadReport design = GameTables::LoadDesignTables();
+  EXPECT_EQ(FailedTables(design), (std::vector<std::string>{"Data_Bank"}));
+  EXPECT_EQ(design.loaded.size(), GameTables::kTableCount - 5);
+  EXPECT_TRUE(AnyContains(errors, "Table Data_Bank failed to load"));
 }
 
 TEST_F(GameTablesTest, EveryTableHasItsOwnFileName) {
@@ -192,5 +250,37 @@
   EXPECT_THROW((void)roles.roleTime.at(2), std::out_of_range);
 }
 
+TEST_F(GameTablesTest, AStepReloadsItsOwnTablesAndLeavesTheOthers) {
+  WriteTable("Data_Homeland", R"({"excel":[{"id":1,"Type":2,"Level":1,"Donuts":300}]})");
+  WriteTable("Data_HomelandRole", R"({"excel":[{"id":1,"Donuts":200},{"id":2,"Donuts":400}]})");
+  WriteTable("Data_Order", R"({"excel":[{"id":1,"OrderA":10}]})");
+  // Most design tables are not written here, so only the homeland step is required to be Ok.
+  ASSERT_TRUE(GameTables::LoadHomelandTables().Ok());
+  GameTables::LoadDesignTables();
+
+  // All three files change on disk, but each step may pick up only its own.
+  WriteTable("Data_Homeland", R"({"excel":[{"id":1,"Type":3,"Level":1,"Donuts":50}]})");
+  WriteTable("Data_HomelandRole", R"({"excel":[{"id":1,"Donuts":900}]})");
+  WriteTable("Data_Order", R"({"excel":[{"id":1,"OrderA":12},{"id":2,"OrderA":20}]})");
+  const auto& home = HomelandData::Instance().componentDatas;
+  const auto& roleCost = HomelandRolesData::Instance().roleCost;
+  const auto& orderA = LevelOrderData::Instance().levelOrderA;
+
+  ASSERT_TRUE(GameTables::LoadHomelandTables().Ok());
+  EXPECT_FALSE(home.contains(2));  // replaced, not merged with the new rows
+  EXPECT_EQ(home.at(3).donuts.at(1), 50);
+  EXPECT_EQ(roleCost.at(0), 900);
+  EXPECT_FALSE(roleCost.contains(1));
+  // Still the first version of Data_Order.
+  EXPECT_EQ(orderA.size(), 1u);
+  EXPECT_EQ(orderA.at(1), 10);
+
+  GameTables::LoadDesignTables();
+  EXPECT_EQ(orderA.at(1), 12);
+  EXPECT_EQ(orderA.at(2), 20);
+  EXPECT_EQ(home.at(3).donuts.at(1), 50);
+  EXPECT_EQ(roleCost.at(0), 900);
+}
+
 }  // namespace
 }  // namespace bubble
